When the render time jumps back, the frame queue keeps the frames from before the jump behind the new one, so its times no longer fall with the index. Lookups by time then answer frames later than the moment now being rendered, and the delay effect shows pictures from the future until enough new frames have pushed them out. A newly queued frame should displace the held frames that are later than it, even if that lowers the number held and ends the use of their texture names. Frames with equal or rising times should queue and look up as today.

The lookup in indexForTime walks from index 0 while the held time is greater than the requested one, and answers the place before the one where it stops. That is correct only if the times never rise with the index. The comment at the top of the file admits that nothing checks this, and queueFrame indeed shifts the places down and writes the new time at index 0 whatever that time is.

As long as the render time moves forward, this is harmless. When it jumps back, the newest frame has an earlier time than the frames behind it. The order is then broken at the front, and it stays broken until the old frames have been shifted out of the last place, which can take close to kLength further frames.

Suppose the queue holds frames with times 3, 2 and 1, and a frame with time 1.5 arrives. The present lines leave the times 1.5, 3, 2 and 1. A lookup for 1.2 passes 1.5, 3 and 2, stops at i = 3 and answers index 2, which is the frame of time 2. That frame is later than the newest one, so as an answer about the past it is wrong.

The effect that uses the queue is exposed to exactly this. It queues the current frame and then asks textureIDForTime for time - delay / 2 and for time - delay. With a delay of 0.3 at time 1.5, those are 1.35 and 1.2, and both lookups give the frame of time 2. The lookup with two textures and a mix probably suffers in the same way, since it would blend neighbours that do not surround the requested time in the order it expects.

I want to restore the order where it is broken, in queueFrame, rather than make the lookup tolerate disorder. A tolerant lookup would have to examine every held frame and decide which of the later ones to ignore, and the frames it ignored would still occupy places and textures. Inserting the new frame at its sorted position is no better: index 0 would stop being the newest queued frame, and frames later than the present moment would stay in front of it. Dropping the later frames keeps both rules, newest first and times never rising.

If the order held before the call, the frames later than the new one form a run at the front. Counting that run is the same walk that indexForTime already does, so I put it into one helper, numFramesLaterThan, and use it in both places. For the lookup, a count of 0 gives index 0 and any other count gives count - 1. With a full queue and a time before every held frame, the count is kLength and the answer is kLength - 1, as in the present lines.

The dropped frames own textures, so something has to happen to those. One of them can take the new frame: the dropped frame at index later - 1, directly in front of the frames that stay. The others are deleted and their places emptied. Keeping them as spares would save some allocations after a jump, but a name left in the array counts as a held frame, and a separate store would need a new member in the class. A backward jump should be rare, and making a texture per frame until the queue is full again is what happens after beginUsingQueue anyway.

With that choice, both cases become a rotation of the two arrays that brings the reused place to index 0. If no held frame is later, the reused place is kLength - 1, and the rotation moves every other place down by one, exactly as the present shift does. The name that arrives at index 0 is the oldest texture, or 0 while the queue is not full, and 0 still makes copyTextureInfoFBO create a texture. If frames are dropped, the rotation moves the remaining ones up, and the emptied places end up behind them, so the held frames stay contiguous.

In the example, numFramesLaterThan gives 2 for time 1.5, so the reused place is 1. The texture of time 3 is deleted, the texture of time 2 is redrawn with the new frame, and the times become 1.5 and 1. The lookup for 1.2 now stops at the second place and answers index 0, the frame of time 1.5, and 1.35 gives the same. If the new time were 0.5 instead, all three frames would go, and the queue would hold only the new one.

Equal times need care. If rendering repeats a time, the present code keeps both frames, and I keep that, because the comparison is strictly greater than. Two equal neighbours do not break the walk, which passes both or neither. Replacing the earlier of the two would change how many frames the queue holds for a caller that renders twice at one time, and nothing about the fault requires it.

The deletion loop in endUsingQueue does the same work as dropping frames, so it can go through the same helper, emptyPlaces, over the whole array. The helper keeps the check for name 0, so an unused queue still makes no GL delete calls when it is destroyed. Two comments also have to change: the one at the top of the file, which says that the order is unchecked and that a texture is only redrawn as the oldest, and the one above queueFrame, which promises no new textures after the first kLength frames. That promise now holds only while no frame is dropped.

A test should queue 1, 2 and 3, then 1.5, and expect numTexturesBuffered to be 2, indexForTime(1.2) to be 0 and indexForTime(0.5) to be 1. It should also fill the queue, jump to a time before every held frame, expect a single held frame, and then queue rising times until kLength frames are held again. A case with a repeated time should expect both frames to stay. The existing checks queue rising times, so their counts and indexes should be unaffected.

@@ -1,15 +1,45 @@
 /*
  * Keeps copies of the latest frames with their times, moving them down one place for each new
  * frame so that index 0 is the newest. beginUsingQueue has to come first, as queueFrame does
- * nothing without the framebuffer. Lookups walk from the newest on and rely on times falling with
- * the index, which nothing here checks. The names handed out stay the queue's: a texture is
- * redrawn once it is the oldest.
+ * nothing without the framebuffer. Lookups walk from the newest on and rely on times never rising
+ * with the index; queueFrame keeps them so by dropping the held frames later than the new one,
+ * which happens when the render time jumps back. The names handed out stay the queue's: a texture
+ * is redrawn once it is the oldest, and redrawn or deleted when its frame is dropped.
  */
 #include "effects/FrameQueue.h"
+
+#include <algorithm>
 
 #include "render/OpenGLInfo.h"
 
 namespace prasket {
+
+namespace {
+
+using FrameTextures = std::array<GLuint, FrameQueue::kLength>;
+using FrameTimes = std::array<double, FrameQueue::kLength>;
+
+// How many of the first `held` frames are later than the time; as times never rise with the
+// index, these are the ones in front.
+uint32_t numFramesLaterThan(const FrameTimes& times, uint32_t held, double time)
+{
+    uint32_t count = 0;
+    while (count < held && times[count] > time)
+        ++count;
+    return count;
+}
+
+// Deletes the textures in the places from first up to, but not including, last.
+void emptyPlaces(FrameTextures& textures, FrameTimes& times, uint32_t first, uint32_t last)
+{
+    for (uint32_t i = first; i < last; ++i) {
+        if (textures[i] != 0) glDeleteTextures(1, &textures[i]);
+        textures[i] = 0;
+        times[i] = 0.0;
+    }
+}
+
+}  // namespace
 
 FrameQueue::FrameQueue(const PluginSize& size) : _size(size) {}
 
@@ -28,11 +58,7 @@
 {
     _fbo.reset();
     _texels.reset();
-    for (GLuint& name : _textureBuffer) {
-        if (name != 0) glDeleteTextures(1, &name);
-        name = 0;
-    }
-    _textureTime.fill(0.0);
+    emptyPlaces(_textureBuffer, _textureTime, 0, kLength);
 }
 
 uint32_t FrameQueue::numTexturesBuffered() const
@@ -45,14 +71,10 @@
 
 uint32_t FrameQueue::indexForTime(double time) const
 {
-    uint32_t i = 0;
-    while (i < kLength && _textureBuffer[i] != 0 && _textureTime[i] > time)
-        ++i;
-    if (i == 0) return 0;
-    if (i == kLength) return kLength - 1;
-    // With times 3, 2 and 1 held, 1.5 stops at i = 2 and answers 1, the frame of time 2; 0.5 stops
-    // at the first empty place and answers the oldest, 2.
-    return i - 1;
+    const uint32_t later = numFramesLaterThan(_textureTime, numTexturesBuffered(), time);
+    // With times 3, 2 and 1 held, 1.5 has two later frames and answers 1, the frame of time 2; 0.5
+    // has three and answers the oldest, 2.
+    return later > 0 ? later - 1 : 0;
 }
 
 GLuint FrameQueue::textureIDForTime(double time) const
@@ -93,19 +115,22 @@
     return into;
 }
 
-// The oldest frame's texture, once the queue is full, takes the new frame: after the first
-// kLength frames the queue makes no texture.
+// The oldest frame's texture, once the queue is full, takes the new frame: a full queue makes no
+// texture. Held frames later than the new one are dropped first; one of their textures takes the
+// new frame, and the queue then fills up again as it did at the start.
 void FrameQueue::queueFrame(const TextureInfo& texture, const PluginSize* size, double time)
 {
     if (!_fbo || texture.name == 0 || !size) return;
-    // Saved before the shift overwrites it; it is 0 until the queue is full, which makes the copy
-    // create a texture.
-    const GLuint oldest = _textureBuffer[kLength - 1];
-    for (uint32_t i = kLength - 1; i > 0; --i) {
-        _textureBuffer[i] = _textureBuffer[i - 1];
-        _textureTime[i] = _textureTime[i - 1];
-    }
-    _textureBuffer[0] = copyTextureInfoFBO(texture, *size, oldest);
+    const uint32_t later = numFramesLaterThan(_textureTime, numTexturesBuffered(), time);
+    // The place whose texture is drawn next: the last dropped frame's, else the last of the queue.
+    // That one holds 0 until the queue is full, which makes the copy create a texture.
+    const uint32_t reused = later > 0 ? later - 1 : kLength - 1;
+    if (later > 0) emptyPlaces(_textureBuffer, _textureTime, 0, reused);
+    // Brings the reused place to index 0 with the frames that stay right behind it. With times 3, 2
+    // and 1 held, 1.5 empties the place of 3, redraws the texture of 2 and leaves 1.5 and 1.
+    std::rotate(_textureBuffer.begin(), _textureBuffer.begin() + reused, _textureBuffer.end());
+    std::rotate(_textureTime.begin(), _textureTime.begin() + reused, _textureTime.end());
+    _textureBuffer[0] = copyTextureInfoFBO(texture, *size, _textureBuffer[0]);
     _textureTime[0] = time;
 }
 
